The test where registration and browser creation start the engine uses the same three loading flags for every starter, with pack loading never disabled. A load that dropped or misplaced that flag would pass unnoticed. The test should show that each of the three flags reaches the engine on its own.

Each starter in this test sets the globals with SetDistinctGlobals(false, true, false), loads the engine through its own call and then checks the result with ExpectTheEngineGot(false, true, false). The third flag, packLoadingDisabled, is therefore false for the scheme handler factory, the extension and the browser creation alike. An expected value of false is also what a zero-filled settings record gives, and loading builds its record from zeroes, so the check cannot distinguish a flag that was carried over from one that was forgotten. The present comment says this pattern complements the first load, but that only helps with the flags that are true in one of the two patterns.

I give each starter its own flags and switch on exactly one per starter: autoDetectProxy for the scheme handler factory, packLoadingDisabled for the extension and releaseDCheck for the browser creation. The loop already shuts the engine down after each starter, so three different patterns cost no extra load. Changing the shared literals to a single new pattern would be shorter, but one pattern of three booleans always leaves two flags equal, and a swap of those two would not show. A separate test for the flags would repeat the same load and shutdown cycle for nothing.

Take a load that always leaves pack_loading_disabled at 0. Under the present lines the expected value is 0 for all three starters and the test passes; with the new flags the extension case expects 1, reads 0 and fails. Take next a load that exchanges releaseDCheck and packLoadingDisabled. Today both are false, so the exchange changes nothing, whereas afterwards the extension and browser creation cases both fail.

The pair that holds a starter has no room for flags, so it becomes a small local struct, and the loop passes the same three values to the setter and the check so that they cannot drift apart. The comments that refer to the first load's pattern have to be reworded, because the three cases now distinguish the flags by themselves. SCOPED_TRACE still names the starter in a failure, which also tells which flag was on. The return value of each starter should not depend on these flags, though for the extension with pack loading disabled that still has to be confirmed by running the test.

@@ -464,11 +464,21 @@
 TEST(EngineLoading, RegistrationAndBrowserCreationLoadTheEngineWhenNeeded) {
   // Each starter begins from an unloaded engine, must load it by itself and succeed, and is
   // followed by a shutdown so the next starter also begins unloaded.
-  const std::pair<const char*, std::function<bool()>> starters[] = {
-      {"scheme handler factory",
+  // Each one also has a different flag switched on alone, so that a flag that is dropped or
+  // changes places with another shows.
+  struct Starter {
+    const char* what;
+    bool releaseDCheck;
+    bool autoDetectProxy;
+    bool packLoadingDisabled;
+    std::function<bool()> start;
+  };
+  const Starter starters[] = {
+      {"scheme handler factory", false, true, false,
        [] { return CefRegisterSchemeHandlerFactory(u"loaded", u"", false, TCefSchemeHandlerClass()); }},
-      {"extension", [] { return CefRegisterExtension(u"v8/loaded", u"var loaded = 1;", nullptr); }},
-      {"browser creation",
+      {"extension", false, false, true,
+       [] { return CefRegisterExtension(u"v8/loaded", u"var loaded = 1;", nullptr); }},
+      {"browser creation", true, false, false,
        [] {
          cef_window_info_t info{};
          cef_browser_settings_t settings{};
@@ -478,15 +488,15 @@
          return CefBrowserCreate(info, nullptr, u"about:blank", settings);
        }},
   };
-  for (const auto& [what, start] : starters) {
+  for (const auto& [what, releaseDCheck, autoDetectProxy, packLoadingDisabled, start] : starters) {
     SCOPED_TRACE(what);
     ASSERT_EQ(CefLibraryHandle, nullptr);
-    SetDistinctGlobals(false, true, false);  // the flags the first load could not tell apart
+    SetDistinctGlobals(releaseDCheck, autoDetectProxy, packLoadingDisabled);
     // The settings check after this shows that the starter loaded with the globals set just before
-    // it, using the flag pattern the first load's check could not tell apart.
+    // it, including the one flag that is on for this starter.
     EXPECT_TRUE(start());
     ASSERT_NE(CefLibraryHandle, nullptr);
-    ExpectTheEngineGot(false, true, false);
+    ExpectTheEngineGot(releaseDCheck, autoDetectProxy, packLoadingDisabled);
     CefShutdownEngine();
   }
 }
